The line tests cover tags and devices that are destroyed while a request is pending, but not a device that is taken out of a running line and kept, as happens when the editor moves a device between lines. Such a device outlives its pending answer, so a late answer could still reach its tags. Please cover three things. A device moved with a read on the wire must work on its new line. An idle device that is moved must be polled there and no longer by the old line. A hook may also take its own device out while it runs.

The rows of hooksRemovingTheirOwner_data know two outcomes: the hook removes its tag, or it removes its device. In both, the remove lambda destroys something, through d->RemoveTag(100) or f.line.RemoveDevice(1). TzLine has a third way out. TakeDevice hands the device over without freeing it, and AdoptDevice appends it to another line. The editor depends on this pair to move devices between lines, and these tests do not exercise it.

The gap matters because a device that survives fails differently from one that is destroyed. When a device is freed, code that goes on using it is a memory error, which a run may or may not expose. When a device is taken and kept, the same mistake is silent: a late answer simply sets a value or a quality on a tag that now belongs elsewhere. The test still holds the tag afterwards, so it can look at it and state that nothing reached it.

The header of TzLine promises what I need. TakeDevice drops the device's pending answer records first and gives nullptr when the device is not on the line, and an adopted device belongs to the line that adopts it. I limit the checks to those promises and to what neighbouring checks already rely on. One of those is that a tag whose answer is ignored keeps quality 32 and has HasAnswer false.

For the hooks I extend the existing table instead of writing a parallel test. The set-up, the counting of calls and the final drain are the same whichever way the device leaves. A separate bool column, taken, sits beside wholeDevice. The five present rows get false there and keep their meaning, and three new rows set both columns to true, one for each of OnChange, OnResponse and OnNeedSpecRequest.

Keeping wholeDevice true in the new rows is deliberate. From the line's point of view a taken device is gone just like a removed one: the device list is empty and no answer is awaited. The expectations that depend on wholeDevice should therefore hold unchanged. Only the remove lambda has to tell the cases apart, so it tests taken first and falls through to the two present branches otherwise.

Ownership needs some care. The lambda stores the result of TakeDevice in a std::unique_ptr declared after the fixture, so the device is destroyed before the line it came from. If the returned pointer were dropped, the device would be freed inside the hook, and the row would be a second copy of the RemoveDevice case. This is also why the file now includes memory for itself, next to cmath.

Take the OnChange hook with an answer carrying 42 as an example. Under the present rows the hook can at most call RemoveDevice(1), after which t and other are dangling and the test can say nothing more about them. With the new row, kept holds d after the hook and d->GetTagByID(100) is still t. The value of t is 42, because SetValue publishes the value before the hook hears of it. The second tag, other, still has quality 32 and no answer, although its request was queued before the device left.

I compare the value with 42 only for OnChange. In the OnNeedSpecRequest row no read is made at all. For OnResponse, the value would depend on the order in which the poller updates the tag and calls that hook, which I would still have to check. The other checks on the kept device hold for all three hooks, so they stand after the common drain, when results handed over earlier have been processed.

The move itself gets its own test, since it needs two lines. Device 1 has a read of register 100 on the wire of the first line, and device 2 has one queued behind it, so two answers are awaited. After the move one is awaited, the first line no longer finds address 1, and the second line finds the same object there. A second TakeDevice on the first line gives nullptr.

The late answer then really arrives. The first line's wire answers device 1 with 42 and device 2 with 7. Results come in queue order, so once device 2's tag shows 7, the answer for device 1 has been dealt with too. At that moment the moved tag must still have quality 32 and HasAnswer false. Waiting on the second device is better than sleeping, because it proves that the earlier result has been processed and that the device left behind still gets its own answer.

Only after that does the second line read the moved tag. I give that line COM port 6, while the fixture's default is 5, so the exchange record tells which line carried the request. The read is queued with Port "6", its frame is the first one on the second wire, and the answer brings value 42 and quality 192. Had the old record survived the move, the check before this read would have failed already, so the two halves do not hide each other's faults.

The second new test covers polling without a pending request. The first line runs one cycle of n regular tags and has them all refused, and then the device moves. After 1000 ms of the manual clock the first line's tick must leave its queue count at n, while the second line's tick queues n requests of its own and locks the device until they are answered. Both wires must then have seen the same frames. I move the device only after its cycle is finished. What happens to a device's lock when it leaves in the middle of a cycle is a separate question, and I do not want to fix an answer to it here.

One detail of the fixture affects this test. Each fixture installs its own manual clock as the engine's, so with two of them the one made last counts. The test advances the clock of the second line and says so in a comment. Advancing the first line's clock would leave the device not yet due, and the second line's count could then stay at 0.

Both tests move a device in the same way, so the fixture gets a small moveTo helper beside awaited. It passes the result of TakeDevice straight to AdoptDevice and returns the adopted device, which the tests compare with the original pointer. The comment above the hook table also has to change, because it speaks only of a hook that removes its tag or device. No existing check is dropped or weakened, and the program itself stays as it is.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <memory>
 
 using testutil::hex;
 using testutil::until;
@@ -44,6 +45,8 @@
     TzTag *tag(TzDevice *d, int reg) { return testutil::holdingTag(d, reg); }
     uint32_t queued() const { return line.FreePort()->LastUID(); }
     int awaited() const { return int(line.ModbusAnswerList().size()); }
+    // Moves a device of this line to another one, as the editor does.
+    TzDevice *moveTo(Fixture &to, TzDevice *d) { return to.line.AdoptDevice(line.TakeDevice(d)); }
     // The next `frames` requests the worker writes are refused with an exception answer, one
     // by one as they go out: the device is there (silence would lose it after three requests
     // and take its other reads back). True once each has been processed.
@@ -531,6 +534,67 @@
         QVERIFY(!t->ReqAns().HasAnswer);
     }
 
+    // A device may leave for another line with a read on the wire: the answer that still
+    // comes on the old line reaches nothing, and the new line reads the tag afresh.
+    void deviceMovesWhilePending() {
+        Fixture from, to;
+        to.line.SetComPort(6);
+        TzDevice *d = from.device(1, "T340_RZ_0010");
+        TzTag *t = from.tag(d, 100);
+        TzTag *staying = from.tag(from.device(2, "T340_RZ_0010"), 100);
+        QVERIFY(from.line.LineStart());
+        QVERIFY(to.line.LineStart());
+        QVERIFY(from.line.GetModbusRegRTU(t));
+        QVERIFY(written(*from.wire, 1));
+        QVERIFY(from.line.GetModbusRegRTU(staying));
+        QCOMPARE(from.awaited(), 2);
+
+        QCOMPARE(from.moveTo(to, d), d);
+        QCOMPARE(from.awaited(), 1); // the staying device's
+        QVERIFY(!from.line.FindDevice(1));
+        QCOMPARE(to.line.FindDevice(1), d);
+        QVERIFY(d->Line == &to.line);
+        QVERIFY(!from.line.TakeDevice(d)); // not there any more
+
+        from.wire->Answer(Answer42); // no record: ignored
+        from.wire->Answer(withCrc(hex("02 03 02 00 07")));
+        QVERIFY(until([&] { return staying->Value() == 7.0f; }));
+        QCOMPARE(int(t->Quality()), 32);
+        QVERIFY(!t->ReqAns().HasAnswer);
+
+        QVERIFY(to.line.GetModbusRegRTU(t));
+        QCOMPARE(to.awaited(), 1);
+        QCOMPARE(t->ReqAns().Port, QStringLiteral("6"));
+        to.wire->Answer(Answer42);
+        QVERIFY(until([&] { return t->ReqAns().HasAnswer; }));
+        QCOMPARE(t->Value(), 42.0f);
+        QCOMPARE(int(t->Quality()), 192);
+        QCOMPARE(to.wire->Written().value(0), BuildReadRequest(*t).ToByteArray());
+    }
+
+    // The line a device has left polls it no more; the line that adopted it does.
+    void movedDeviceIsPolledByItsNewLine() {
+        Fixture from, to; // the engine reads the clock of the one made last
+        TzDevice *d = from.device(1);
+        const int n = regularTags(d);
+        QVERIFY(from.line.LineStart());
+        QVERIFY(to.line.LineStart());
+        from.line.OprosTimerTimer();
+        QCOMPARE(from.queued(), uint32_t(n));
+        QVERIFY(from.refuseAll());
+
+        QCOMPARE(from.moveTo(to, d), d);
+        to.clock.Advance(1000);
+        from.line.OprosTimerTimer();
+        QCOMPARE(from.queued(), uint32_t(n));
+        to.line.OprosTimerTimer();
+        QCOMPARE(to.queued(), uint32_t(n));
+        QVERIFY(d->IsLocked);
+        QVERIFY(to.refuseAll());
+        QVERIFY(!d->IsLocked);
+        QCOMPARE(to.wire->Written(), from.wire->Written()); // the same cycle on each
+    }
+
     // Records never outlive their tags or devices, also when a callback removes them.
     void removalWhilePending() {
         Fixture f;
@@ -559,20 +623,26 @@
         QVERIFY(f.drain());
     }
 
-    // A hook that removes its own tag or device ends the processing of that answer there:
-    // nothing touches them afterwards, and the line goes on.
+    // A hook that removes its own tag or device, or takes the device out of the line, ends
+    // the processing of that answer there: nothing touches them afterwards, and the line
+    // goes on.
     void hooksRemovingTheirOwner_data() {
         QTest::addColumn<QString>("hook");
         QTest::addColumn<bool>("wholeDevice");
-        QTest::newRow("OnChange removes its tag") << "OnChange" << false;
-        QTest::newRow("OnChange removes its device") << "OnChange" << true;
-        QTest::newRow("OnResponse removes its tag") << "OnResponse" << false;
-        QTest::newRow("OnResponse removes its device") << "OnResponse" << true;
-        QTest::newRow("OnNeedSpecRequest removes its device") << "OnNeedSpecRequest" << true;
+        QTest::addColumn<bool>("taken"); // the whole device, kept by the test
+        QTest::newRow("OnChange removes its tag") << "OnChange" << false << false;
+        QTest::newRow("OnChange removes its device") << "OnChange" << true << false;
+        QTest::newRow("OnChange takes its device") << "OnChange" << true << true;
+        QTest::newRow("OnResponse removes its tag") << "OnResponse" << false << false;
+        QTest::newRow("OnResponse removes its device") << "OnResponse" << true << false;
+        QTest::newRow("OnResponse takes its device") << "OnResponse" << true << true;
+        QTest::newRow("OnNeedSpecRequest removes its device") << "OnNeedSpecRequest" << true << false;
+        QTest::newRow("OnNeedSpecRequest takes its device") << "OnNeedSpecRequest" << true << true;
     }
     void hooksRemovingTheirOwner() {
         QFETCH(QString, hook);
         QFETCH(bool, wholeDevice);
+        QFETCH(bool, taken);
         Fixture f;
         TzDevice *d = f.device(1, "T340_RZ_0010");
         TzTag *t = f.tag(d, 100);
@@ -580,9 +650,12 @@
         TzTag *other = f.tag(d, 101);
         other->Regular = true;
         int calls = 0;
+        std::unique_ptr<TzDevice> kept; // the device once it is taken
         auto remove = [&] {
             ++calls;
-            if (wholeDevice)
+            if (taken)
+                kept = f.line.TakeDevice(d);
+            else if (wholeDevice)
                 f.line.RemoveDevice(1);
             else
                 d->RemoveTag(100);
@@ -614,6 +687,13 @@
         }
         QCOMPARE(calls, 1);
         QVERIFY(f.drain());
+        if (taken) { // the device is whole, and nothing reached it after it left
+            QCOMPARE(kept.get(), d);
+            QCOMPARE(d->GetTagByID(100), t);
+            if (hook == u"OnChange") QCOMPARE(t->Value(), 42.0f);
+            QCOMPARE(int(other->Quality()), 32);
+            QVERIFY(!other->ReqAns().HasAnswer);
+        }
     }
 
     // A raw frame runs on the priority path and its answer is matched to nothing: the
